The standard output and error of a child process under test are captured in a temporary folder that disappears together with the `ChildProcess` object. When a command line test fails, for example on a build server, nothing is left to look at afterwards. Let the person running the tests set the environment variable `VELTRO_TEST_KEEP_OUTPUT` to an absolute folder path. The captured output of every child should then be kept there, separately for each child, with a record of what was run and in which working folder. Without the variable, nothing should change.

The captured output lives in `capture_`, a `TempDir`, and a `TempDir` removes its folder with its content when it is destroyed. The destructor of `ChildProcess` only kills and reaps a child that is still running, and then the members go away. A test that does not print `out` or `err` in its failure message therefore loses the evidence. That is worst for a child that is destroyed without a call to `Wait`, because no `ChildResult` ever holds its output.

Keeping the output is a choice for the person running the tests, not for a single test. A constructor parameter would need an interface change and would ask each test to opt in. An environment variable reaches all children at once, because tests create them either directly or through `RunCommand`, and none of those call sites has to change. I read it in one helper, `KeepFolder`, which returns an empty path when `VELTRO_TEST_KEEP_OUTPUT` is unset or empty, and an empty path means that nothing is kept.

The destructor is the right place for the copy. After the `if (pid_ > 0)` block, no child started by this object can still be writing, and `capture_` still exists because members are destroyed after the destructor body. One call there, outside the `if`, serves both a child that has already been waited for and one that the destructor has just killed. Copying at the end of `Wait` instead would miss the second kind, and doing both would risk keeping the same output twice.

Output alone is hard to match to a test, so the kept folder also needs to say what ran. The constructor already has the working folder in `dir` and the program with its arguments in `argStore`. `WriteCommand` puts them into a file called `command` in the capture folder, one to a line, so that the later copy picks it up with the rest. I do this as soon as `argStore` is complete, in ordinary code of the test process. The file is for a person to read, so I accept that an argument containing a line break looks like two arguments; shell quoting would be more code than this deserves.

Each child needs its own target folder. I name it after the process id of the test process and a number, and I take the first number for which `create_directory` returns true. That function returns false without an error when the directory already exists, so the loop moves on to the next number. This also covers several children in one test process, and a process id that comes back in a later run, without a shared counter and without overwriting older output.

As an example, take a test process with id 4100 that runs a child with the arguments `-q` and `--plain`, with the variable set to `/tmp/kept`. At present the variable has no effect, and the capture folder is gone once the object is destroyed. With the new behaviour, `/tmp/kept/4100-1` holds `stdout`, `stderr` and `command`, and `command` lists the working folder, the program, `-q` and `--plain` on four lines. A second child of the same process gets `/tmp/kept/4100-2`. With the variable unset, no `command` file is written and `KeepCapture` returns at once.

The copy runs in a destructor, so I use the `std::error_code` overloads of the filesystem calls. A folder that cannot be created must not fail a test that otherwise passes, but silence would mislead someone who asked for the output. A line on `std::cerr` with the folder and the reason is a fair middle way. A relative path would be resolved against the working directory of the test process at that moment, which a test may have changed, so the comment asks for an absolute path.

A test should set the variable to a fresh folder, let one child finish through `Wait` and destroy another without waiting, and then expect two subfolders. It should compare the kept `stdout` and `stderr` of the first with its `ChildResult`, and check the lines of `command`. If the test process itself crashes, the destructor does not run and that child's output is not copied.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/FileSizeLimit.h"
@@ -24,6 +26,40 @@
   return 0;
 }
 
+// The folder named by VELTRO_TEST_KEEP_OUTPUT (an absolute path), where the output of the
+// children is kept for a look after the tests. Empty when not set: nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VELTRO_TEST_KEEP_OUTPUT");
+  return folder ? folder : "";
+}
+
+// Notes next to the captured output what the child runs: its working folder, then the
+// program and its arguments, one to a line.
+void WriteCommand(const std::filesystem::path& capture, const std::string& dir,
+                  const std::vector<std::string>& command) {
+  std::ofstream file(capture / "command");
+  file << dir << '\n';
+  for (const std::string& part : command) file << part << '\n';
+}
+
+// Copies the capture folder of a child that has ended into a new folder of its own below
+// KeepFolder(), named <id of the test process>-<number>. A failure is told, not thrown.
+void KeepCapture(const std::filesystem::path& capture) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path target;
+  int number = 0;
+  while (!ec) {
+    target = folder / (std::to_string(getpid()) + "-" + std::to_string(++number));
+    // False without an error: the name is taken, by another child or an earlier run.
+    if (std::filesystem::create_directory(target, ec)) break;
+  }
+  if (!ec) std::filesystem::copy(capture, target, ec);
+  if (ec) std::cerr << "child output not kept in " << folder << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -34,6 +70,7 @@
   std::vector<std::string> argStore;
   argStore.push_back(program);
   argStore.insert(argStore.end(), args.begin(), args.end());
+  if (!KeepFolder().empty()) WriteCommand(capture_.path(), dir, argStore);
   std::vector<char*> argv;
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -58,6 +95,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The child has ended here, waited for or killed, and capture_ is still there.
+  KeepCapture(capture_.path());
 }
 
 void ChildProcess::Signal(int sig) const {
